The grouping tests check what the engine plays only after a single node is grouped. For a larger selection they count ports and compare saved documents, so a group that loses an inner wire could silence or change a patch without failing a test. The tests should also establish that a group of several connected nodes sounds the same as before, also after redo and undo. Wires between selected nodes should stay inside the group, and a pasted group should keep its outlet wired. A group should itself be groupable, with each grouping undone and redone as its own step.

Grouping has two promises. The model must end up with the right ports and wires, and the sound must not change. The tests cover the first promise fairly well and the second one thinly. The only place that runs the engine after a grouping is the case where one "TestAdd" node is grouped. It processes four blocks of 256 frames to let the fades finish, then expects the first sample of the next block to be 1.

The case with two grouped nodes, `UndoAndRedoOfAGroupGiveBackTheExactDocuments`, checks that the saved document changes, that the group has two inputs and two outputs, and that undo and redo restore the exact text. None of these checks looks at what the ports are connected to, and none runs the engine.

That leaves a real hole, which the node values show. In that case `one` feeds both inputs of `add`, so `add` gives 1 + 1 = 2. `second` adds 2 and an unconnected 0, so the sink's left input gets 2. Suppose grouping made both inlets but failed to connect one of them to the copy of `add`. The group would still have two inputs and two outputs, and its document would still differ from the old one. Undo and redo would still reproduce both texts faithfully, so today every check there passes although the left input now gets 1.

With the new checks, the sample is taken before grouping and again after it, so 1 against 2 fails at once. I compare with the sample heard before instead of a literal, because this sink has its right input wired as well and I do not want the test to depend on how a mono block treats that channel. The test also requires the earlier sample to be nonzero, otherwise two silent results would count as agreement.

Beyond the sample, I check where the wires outside the group end. Both group inputs must come from `one`, and the sink's two inputs must be fed by different outputs that both exist. I do not state which outlet comes first, since nothing in this test settles that order and a reordering would not be a fault.

The wire between two selected nodes deserves its own small graph. There `one` feeds `first`, `first` feeds both inputs of `second`, and `second` feeds the left input alone. The expected sample is 1 + 1 = 2 before and after. If one inner wire were lost the result would be 1, and if both were lost it would be 0, so a literal 2 is a useful expectation here.

For that graph the group must show exactly one input and one output, because only two wires cross its edge. The sub-patch must hold four nodes: the two copies, the inlet and the outlet. The order of copies first, then inlet, then outlet is the one the single-node case already relies on, and selected nodes are listed in node order, so indexing the inner nodes is sound. With those indices I can follow the whole path from the inlet through both copies to the outlet.

The other missing situation is a group inside a group. A "Patch" node has no engine node of its own, and its ports come from the nodes inside it, so copying it and reconnecting its wires is a different job from copying an adder. The new case groups `add`, then groups the resulting node. The outer group must have one port on each side, its first inner node must be a `OndrelPatchNode`, and that node must be wired between the outer inlet and outlet and still hold three nodes. The sample must remain 1 through both levels.

Nesting is also where undo can go wrong in a new way, because undoing the outer step has to bring back a "Patch" node together with everything inside it. I take the document after no grouping, one grouping and two groupings, then walk back two steps and forward two steps, comparing the text each time. After the last redo I run the engine again, so the recreated nodes are checked as a working graph and not just as equal JSON.

The single-node case can be sharpened at little cost. Once its undo has brought the node back, it checks the two connections but not the sound, so I add the settled sample there, which must again be 1. The pasted copy of the group is checked only on its inlet side, and I add the matching check that the pasted outlet reads the copied adder.

Several cases now need the same two actions, so two helpers make sense. One clears the selection, selects the given nodes, groups them, commits and gives back the last node as a `OndrelPatchNode`. Clearing first matters for the nested case, where I do not want to assume what is selected after the first grouping. The other runs the same four blocks of 256 frames and returns the first sample of the following 8-frame block, so the settling time is written down once.

I considered turning `Groups` into a fixture class derived from `ModelFixture` with these helpers as methods. I prefer free functions taking a `ModelFixture&`, because `PatchOf` is already a free function that takes the editor, and the suite then keeps the fixture type it has now. The single-node case keeps going through the "Group" menu command, so that route stays tested while the larger cases call `GroupSelection` through the helper.

Pointers need some care. Undo destroys and remakes nodes, so a pointer to a grouped node or to the group must not be used after it. In the new code only the checks made before any undo follow such pointers, and everything after it goes through the document text or the engine sample. `one` and `sink` are never grouped, and their pointers are used only for connections before undo in the new cases.

The exact comparisons of samples are safe because the signals are small whole constants and the existing case already expects exactly 1 after the same settling time. I expect the fades in a two-level group to run side by side and finish within those 1024 frames, since every rewiring takes effect in the same compile. That is an inference about the engine, so it still has to be confirmed by running the suite. No behaviour of the program changes, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // Grouping a selection into a sub-patch: the selection moves behind "Input" and "Output"
-// nodes that carry the wires crossing its edge, in one undo step.
+// nodes that carry the wires crossing its edge, in one undo step. The signal passes as
+// before, and a group can be grouped again.
 
 #include "ModelFixture.h"
 #include "ondrel/nodes/OndrelPatchNode.h"
@@ -11,6 +12,29 @@
 using namespace ModelKinds;
 
 using Groups = ModelFixture;
+
+namespace {
+
+// Groups exactly these nodes as one undo step; gives the "Patch" node made, or null.
+OndrelPatchNode* GroupNodes(ModelFixture& fixture, const std::vector<OndrelNode*>& nodes)
+{
+    fixture.patch->ClearSelection();
+    for (OndrelNode* node : nodes)
+        fixture.patch->Select(node);
+    fixture.patch->GroupSelection();
+    fixture.editor->Commit();
+    return dynamic_cast<OndrelPatchNode*>(fixture.patch->GetNodes().back());
+}
+
+// What the engine plays once the fades of rewired inputs are over.
+float SettledSample(ModelFixture& fixture)
+{
+    for (int i = 0; i < 4; ++i)
+        fixture.Process(256);
+    return fixture.Process(8)[0];
+}
+
+} // namespace
 
 TEST_F(Groups, GroupingMovesTheSelectionBehindInletsAndOutletsAndUndoesInOneStep)
 {
@@ -50,10 +74,7 @@
     EXPECT_EQ(inner[2]->GetInputs()[0]->GetConnection(), inner[0]->GetOutputs()[0]);
 
     // The engine graph stays flat: after the fades the signal passes as before.
-    for (int i = 0; i < 4; ++i)
-        Process(256);
-    std::vector<float> out = Process(8);
-    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(SettledSample(*this), 1);
 
     // A pasted "Patch" node gives the nodes of its sub-patch new ids too.
     patch->ClearSelection();
@@ -70,6 +91,7 @@
         EXPECT_EQ(copies[i]->GetType(), inner[i]->GetType());
     }
     EXPECT_EQ(copies[0]->GetInputs()[0]->GetConnection(), copies[1]->GetOutputs()[0]);
+    EXPECT_EQ(copies[2]->GetInputs()[0]->GetConnection(), copies[0]->GetOutputs()[0]);
     editor->Undo();
 
     editor->Undo();
@@ -79,6 +101,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetInputs()[0]->GetConnection(), one->GetOutputs()[0]);
     EXPECT_EQ(sink->_in.GetConnection(), back->GetOutputs()[0]);
+    EXPECT_EQ(SettledSample(*this), 1);
 }
 
 // A node inside a sub-patch registers before its holder is added: the holder under the
@@ -130,23 +153,99 @@
     sink->_right.Connect(add->GetOutputs()[0], false);
     editor->Commit();
     const std::string before = PatchOf(*editor);
-
-    patch->Select(add);
-    patch->Select(second);
-    patch->GroupSelection();
-    editor->Commit();
+    const float heard = SettledSample(*this);
+    EXPECT_NE(heard, 0);
+
+    OndrelPatchNode* group = GroupNodes(*this, {add, second});
+    ASSERT_NE(group, nullptr);
     const std::string grouped = PatchOf(*editor);
     ASSERT_NE(grouped, before);
-    auto* group = dynamic_cast<OndrelPatchNode*>(patch->GetNodes().back());
-    ASSERT_NE(group, nullptr);
     // Two inlets for the two wires from one outside output; one outlet per output read outside.
     EXPECT_EQ(group->GetInputs().size(), 2u);
     EXPECT_EQ(group->GetOutputs().size(), 2u);
+    for (OndrelInput* input : group->GetInputs())
+        EXPECT_EQ(input->GetConnection(), one->GetOutputs()[0]);
+    EXPECT_NE(sink->_in.GetConnection(), nullptr);
+    EXPECT_NE(sink->_right.GetConnection(), nullptr);
+    EXPECT_NE(sink->_in.GetConnection(), sink->_right.GetConnection());
+    EXPECT_EQ(SettledSample(*this), heard);
 
     editor->Undo();
     EXPECT_EQ(PatchOf(*editor), before);
     editor->Redo();
     EXPECT_EQ(PatchOf(*editor), grouped);
+    EXPECT_EQ(SettledSample(*this), heard);
     editor->Undo();
     EXPECT_EQ(PatchOf(*editor), before);
-}
+    EXPECT_EQ(SettledSample(*this), heard);
+}
+
+// A wire between two selected nodes crosses no edge: it goes along and gives no port.
+TEST_F(Groups, AWireInsideTheSelectionStaysInsideTheGroup)
+{
+    auto* one = Make<OneNode>("TestOne", Vec2(0, 0));
+    auto* first = Make<AddNode>("TestAdd", Vec2(200, 0));
+    auto* second = Make<AddNode>("TestAdd", Vec2(400, 0));
+    auto* sink = Make<SinkNode>("TestSink", Vec2(600, 0));
+    first->GetInputs()[0]->Connect(one->GetOutputs()[0], false);
+    second->GetInputs()[0]->Connect(first->GetOutputs()[0], false);
+    second->GetInputs()[1]->Connect(first->GetOutputs()[0], false);
+    sink->_in.Connect(second->GetOutputs()[0], false);
+    editor->Commit();
+    EXPECT_EQ(SettledSample(*this), 2);
+
+    OndrelPatchNode* group = GroupNodes(*this, {first, second});
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetInputs().size(), 1u);
+    ASSERT_EQ(group->GetOutputs().size(), 1u);
+    std::vector<OndrelNode*> inner = group->GetSubPatch().GetNodes();
+    ASSERT_EQ(inner.size(), 4u); // the two copies, the inlet, the outlet
+    EXPECT_EQ(inner[0]->GetInputs()[0]->GetConnection(), inner[2]->GetOutputs()[0]);
+    EXPECT_EQ(inner[1]->GetInputs()[0]->GetConnection(), inner[0]->GetOutputs()[0]);
+    EXPECT_EQ(inner[1]->GetInputs()[1]->GetConnection(), inner[0]->GetOutputs()[0]);
+    EXPECT_EQ(inner[3]->GetInputs()[0]->GetConnection(), inner[1]->GetOutputs()[0]);
+    EXPECT_EQ(SettledSample(*this), 2);
+}
+
+TEST_F(Groups, AGroupCanBeGroupedAgainAndEachStepUndoesAlone)
+{
+    auto* one = Make<OneNode>("TestOne", Vec2(0, 0));
+    auto* add = Make<AddNode>("TestAdd", Vec2(200, 0));
+    auto* sink = Make<SinkNode>("TestSink", Vec2(400, 0));
+    add->GetInputs()[0]->Connect(one->GetOutputs()[0], false);
+    sink->_in.Connect(add->GetOutputs()[0], false);
+    editor->Commit();
+    const std::string plain = PatchOf(*editor);
+    OndrelPatchNode* group = GroupNodes(*this, {add});
+    ASSERT_NE(group, nullptr);
+    const std::string once = PatchOf(*editor);
+    OndrelPatchNode* outer = GroupNodes(*this, {group});
+    ASSERT_NE(outer, nullptr);
+    const std::string twice = PatchOf(*editor);
+
+    ASSERT_EQ(outer->GetInputs().size(), 1u);
+    ASSERT_EQ(outer->GetOutputs().size(), 1u);
+    EXPECT_EQ(outer->GetInputs()[0]->GetConnection(), one->GetOutputs()[0]);
+    EXPECT_EQ(sink->_in.GetConnection(), outer->GetOutputs()[0]);
+    std::vector<OndrelNode*> held = outer->GetSubPatch().GetNodes();
+    ASSERT_EQ(held.size(), 3u); // the inner group, the inlet, the outlet
+    auto* nested = dynamic_cast<OndrelPatchNode*>(held[0]);
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->GetInputs().size(), 1u);
+    ASSERT_EQ(nested->GetOutputs().size(), 1u);
+    EXPECT_EQ(nested->GetInputs()[0]->GetConnection(), held[1]->GetOutputs()[0]);
+    EXPECT_EQ(held[2]->GetInputs()[0]->GetConnection(), nested->GetOutputs()[0]);
+    std::vector<OndrelNode*> deepest = nested->GetSubPatch().GetNodes();
+    EXPECT_EQ(deepest.size(), 3u);
+    EXPECT_EQ(SettledSample(*this), 1);
+
+    editor->Undo();
+    EXPECT_EQ(PatchOf(*editor), once);
+    editor->Undo();
+    EXPECT_EQ(PatchOf(*editor), plain);
+    editor->Redo();
+    EXPECT_EQ(PatchOf(*editor), once);
+    editor->Redo();
+    EXPECT_EQ(PatchOf(*editor), twice);
+    EXPECT_EQ(SettledSample(*this), 1);
+}
